UdevChangeMonitor decides at the first Count() whether a udev daemon is running, and keeps that answer for its whole life. A program that starts before the daemon therefore gets nullopt until it exits. A program that sees the daemon go away keeps getting a number that stands still while devices come and go.

Count() should follow the daemon. It should begin to count once the daemon is there, and return nullopt when a call finds it gone. When it counts again after that, the number must differ from the earlier ones, so that no outdated device list is kept.

Listen() sets `listening` to true before it looks for /run/udev/control or UMOCKDEV_DIR. If neither is there, it returns with no monitor open. Count() calls Listen() only while `listening` is false, so this first look is also the last. Every later call goes straight to `if (!monitor) return std::nullopt;`, whatever has happened to the daemon since.

The opposite case has the same cause. Once the monitor is open, nothing asks again whether anyone still sends events. A monitor without a sender is simply silent, and Count() cannot tell that silence from a quiet bus. Callers keep a list read from udev for as long as the count stands still, so a frozen number is worse than nullopt: it tells them that an outdated list is still good.

Two sequences show the difference. In the first, Count() is called before the daemon is up, then the daemon starts, and Count() is called again. Today both calls return nullopt, and so does every call after them. With the new lines the first call still returns nullopt, but the second one opens the monitor and returns 0, and a single event arriving later makes it 1. In the second sequence the count is 3 when the daemon stops and its control file disappears. Today Count() goes on returning 3 even if a device is plugged in meanwhile. With the new lines it returns nullopt during the absence, and 4 once the daemon is back, plus any events that have arrived by then.

The test for a sender is now needed in two places, so I move it into UdevEventsSent(), with the same path and the same environment variable. In Listen() the order changes: the test comes first, and `listening` becomes true only after it succeeds. A missing daemon then leaves the object as it was, and the next Count() tries again by itself. The price is one access() call per Count(), or two in the call that finds the daemon gone, plus a getenv() each time the file is missing, which is small next to reading a device list.

I do not want to retry everything at each call, though. If the daemon is there but udev_new() or the netlink monitor fails, `listening` stays true and Count() keeps returning nullopt, as it does now. Such a failure probably comes from a restriction on the process, so repeating it at every call would only cost time. A new attempt is made after the daemon has been found gone and has come back, because the circumstances may have changed by then.

When Count() finds the sender gone, it has to release the monitor and the context, and both pointers must be null afterwards. Otherwise `if (!monitor)` would not give nullopt, and the next Listen() would overwrite pointers that still hold references. The destructor already releases the same two objects in the right order, so CloseMonitor() takes over that work for both places and also resets the pointers. It is a free function that takes the pointers by reference, which keeps the class declaration as it is.

The increment of `events` on closing matters most for correctness. Without it, the count could be 3 before the absence and 3 again after it, and a caller comparing the two would keep a list that missed everything in between. Resetting the count to 0 would be worse, since it could climb back to a value that a caller still remembers. One step up from the last value is enough, because the count never goes down. Events still waiting in the socket at that moment are dropped with it, and the same step covers them, since it already marks the old list as outdated.

There is a limit to what this can observe. The sign of a daemon is that its control file exists, exactly as before, so a daemon that goes and returns between two calls leaves no trace here. If the daemon returns between the check in Count() and the one in Listen(), the monitor is reopened at once, and the caller gets a number above the old one, which is still right.

A test can drive this through UMOCKDEV_DIR on a machine without /run/udev/control. With the variable unset, Count() should return nullopt. Once the test bed is active, the same object should return a number. With the variable unset again it should return nullopt, and after it is restored, a number greater than the earlier one. It is also worth pinning down that two calls with no event between them return the same number while the sender stays, so that lists are still kept in the ordinary case.

@@ -17,6 +17,21 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// Whether anyone sends udev events: a running udev daemon, or the test bed that stands
+// in for one. Without a sender a monitor would stay silent while devices come and go.
+bool UdevEventsSent() {
+    return ::access("/run/udev/control", F_OK) == 0 || std::getenv("UMOCKDEV_DIR") != nullptr;
+}
+
+// Closes a monitor and its context, whichever of them is open, and leaves both pointers
+// null, so that they can be opened again.
+void CloseMonitor(udev*& context, udev_monitor*& monitor) {
+    if (monitor) udev_monitor_unref(monitor);
+    monitor = nullptr;
+    if (context) udev_unref(context);
+    context = nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +65,11 @@
 }
 
 void UdevChangeMonitor::Listen() {
+    // The daemon may start later than this program: the next Count() looks again.
+    if (!UdevEventsSent()) return;
+    // A monitor that fails to open beside a running daemon is not tried again at every
+    // Count(), only after the daemon was found gone and has come back.
     listening = true;
-    // Events come only from a running udev daemon (or the test bed that stands in for
-    // one); without it a monitor would stay silent while devices come and go.
-    if (::access("/run/udev/control", F_OK) != 0 && !std::getenv("UMOCKDEV_DIR")) return;
     context = udev_new();
     if (context) monitor = udev_monitor_new_from_netlink(context, "udev");
     if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr) < 0 ||
@@ -62,11 +78,17 @@
 }
 
 UdevChangeMonitor::~UdevChangeMonitor() {
-    if (monitor) udev_monitor_unref(monitor);
-    if (context) udev_unref(context);
+    CloseMonitor(context, monitor);
 }
 
 std::optional<std::uint64_t> UdevChangeMonitor::Count() {
+    if (listening && !UdevEventsSent()) {
+        CloseMonitor(context, monitor);
+        listening = false;
+        // Devices change unseen until the daemon is back. The count that follows must
+        // differ from every earlier one, or a list read before would pass for current.
+        ++events;
+    }
     if (!listening) Listen();
     if (!monitor) return std::nullopt;
     // The monitor's socket does not block: take every event that is waiting.
